Several map editor panel tests follow a state in and stop there. The window vanishes without its sheet image, Redo greys out while a draft is being sent, a hidden layer's eye is clicked again, and a missing GUI context is reported, but what comes afterwards is not checked. Please cover the way back: the window returning with its sheet, an undone edit redone after sending ends, the eye's hover text, clearing second frames and undoing it, old and new sheet textures both resolving, and no context warning while a context exists. Existing checks must stay.

The panel is redrawn every frame from state that lives elsewhere: the editor, the draft, the shown map and its sheet. A panel of this kind can go wrong in two directions, by failing to enter a state or by failing to leave it. The present tests mostly pin down the first direction, so a panel that got stuck after a temporary condition could still pass them.

The sheet test shows this clearly. It opens the editor, resets the sheet, draws a frame and expects no window, and then it ends. If the panel stayed hidden for good once the sheet had been missing, nothing here would notice. I keep a copy of the sheet before the reset, assign it back, draw one frame and expect the window again. I also look for the Undo button, because an empty window frame would otherwise be enough to pass.

I do not repeat the position checks after the return. ImGui remembers window places, so a comparison there would mostly test that memory and say little about the condition under test. Whether the window and its controls are drawn is what depends on the sheet.

The draft test ends while the draft is being sent, with Redo disabled. Nothing at that point confirms that Redo becomes available again once `in_flight` is empty, or that pressing it does anything. I put this into a case of its own and leave the long sequence alone, since that test already depends on the order of its blocks, and a failure in the middle of it would hide the redo checks.

The new redo case starts from one `SetTile` that puts picture 5 on ground tile (1, 1). After Undo the tile is expected to be `std::nullopt`. With `in_flight` holding an empty vector, Redo must be disabled, and after `in_flight.reset()` it must be enabled. After the click on Redo, the send button reads "Send 1 change", the tile is 5 again and Redo is disabled, because no undone step is left.

I set and reset `in_flight` by hand, as the present test already sets it. Clicking the send button would bring the session and its network messages into a test that is about the row's buttons. The frame counts follow the same thinking: I allow two frames after an edit is written as a message, and one after a click on Undo or Redo.

For the eye, the present line checks that `hidden[2]` is false after the second click, but the hover text is not read again. The text belongs to the recorded frame, so I draw one more frame and expect "Hide the Fringe layer while editing". That catches a tip that changes once and then stays on the wrong wording while the flag itself is right.

The clear button has a related gap. For second frames, the present test stops once "Clear Object second frames" is enabled, and it never presses the button. The mistake I would worry about is clearing the tiles along with their second frames, or clearing the tiles instead. So the new case gives ground tile (0, 0) the picture 3 and the second frame 9, and clears with second frames switched on.

After that click the button should be disabled, because no second frame is left on the layer, and `tile(Layer::Ground, 0, 0)` should still be 3. One Undo should enable the button again, and the tile should still be 3 afterwards. I set up the map before the first edit on purpose. The draft redraws from a base, and that base is probably taken when the first edit arrives, so map data written by hand later could get lost on undo.

In the sheet image test, the last lines check that a new handle gives a new id and a different texture. They do not check what either texture stands for once both exist. `GuiImages` can turn a texture id back into its image, so I ask it about both: the new texture must give the sheet now shown, and `first.second` must still give `first.first`. If registering the second image disturbed the first entry, the test would now fail.

The context test counts one warning over three frames without a primary context. On its own, that count does not show that the warning depends on the context being absent, because a panel that complained once in any case would give the same 1. The counterpart is a screen that does have a context, where three frames should give 0 warnings. The `Panel` fixture already provides such a screen with the editor open, so I use it and also require the window to be drawn. That way the 0 cannot come from a panel that did not run.

Both context cases need to swap the default logger, collect its output and count matching lines. Copying that set-up would duplicate the step that matters most, which is putting the old logger back, since the logger is shared by the whole process. I move it into a small class that installs the test logger in its constructor and restores the previous one in its destructor. The restore then also happens when an `ASSERT` leaves the test early, which the present straight-line code does not guarantee.

The existing context case must keep its meaning with that class in place. The screen still lives in an inner block and is destroyed while the capture is active, so the log is complete when it is read. The one visible difference is that the lines are now counted before the old logger returns, and nothing runs between those two points that could add a line. The searched text, the expected count of 1 and the log printed on failure stay the same. In the new case, the capture begins after the fixture has drawn its first frame, so start-up messages stay out of it.

I considered making the warning come back by destroying the context halfway and creating it again. The engine promises a new report after a run that succeeded, but that rule belongs to the schedule. It would also tie this test to how contexts are attached, which still has to be checked. Comparing a screen without a context and one with it answers the question about the panel with much less machinery.

All the new expectations describe behaviour the panel should already have, so the program itself needs no change. If one of them fails, that points to a state the panel does not leave properly, which is the kind of fault these cases exist to find.

@@ -41,9 +41,15 @@
   // The editor is opened again before the sheet is taken away, so the second missing window can be
   // blamed on the sheet alone.
   editor().open = true;
+  const auto sheet = screen.harness.shown().sheet;
   screen.harness.shown().sheet.reset();
   screen.frame();
   EXPECT_FALSE(shown().window(kWindow)) << "no sheet image";
+  // With the same sheet back, the window returns with its controls, not as an empty frame.
+  screen.harness.shown().sheet = sheet;
+  screen.frame();
+  EXPECT_TRUE(shown().window(kWindow)) << "the sheet image is back";
+  EXPECT_TRUE(button("Undo"));
 }
 
 // Takes one draft through its states in order: empty, one edit, refused, undone, being sent. Each
@@ -87,6 +93,29 @@
   EXPECT_FALSE(button("Redo")->enabled);
 }
 
+// An undone edit outlasts a send: Redo is held back while it runs and works again afterwards.
+TEST_F(Panel, RedoBringsTheUndoneEditBackOnceSendingIsOver) {
+  screen.world().write_message(EditorEdit{EditorEdit::Map{MapEdit::SetTile{Layer::Ground, {1, 1}, 5, false}}});
+  screen.frame(2);
+  ASSERT_TRUE(screen.click("Undo", kWindow));
+  screen.frame();
+  EXPECT_EQ(map().tile(Layer::Ground, 1, 1), std::nullopt);
+
+  screen.harness.draft().in_flight = std::vector<MapEdit>{};
+  screen.frame();
+  EXPECT_FALSE(button("Redo")->enabled);
+  screen.harness.draft().in_flight.reset();
+  screen.frame();
+  EXPECT_FALSE(has("Sending…"));
+  EXPECT_TRUE(button("Redo")->enabled);
+
+  ASSERT_TRUE(screen.click("Redo", kWindow));
+  screen.frame();
+  EXPECT_TRUE(button("Send 1 change"));
+  EXPECT_EQ(map().tile(Layer::Ground, 1, 1), 5);
+  EXPECT_FALSE(button("Redo")->enabled) << "nothing is undone any more";
+}
+
 TEST_F(Panel, TogglesLayersFramesAndEyes) {
   // A button that opens another window is drawn only once that window's data exists as a resource.
   // Settings and shops get theirs below; items never do, so "Items…" stays away throughout.
@@ -115,6 +144,8 @@
   EXPECT_EQ(button("eye Fringe")->tip, "Show the Fringe layer");
   ASSERT_TRUE(screen.click("eye Fringe", kWindow));
   EXPECT_FALSE(editor().hidden[2]) << "a hidden layer's eye shows it again";
+  screen.frame();
+  EXPECT_EQ(button("eye Fringe")->tip, "Hide the Fringe layer while editing");
   ASSERT_TRUE(screen.click("Frame 2", kWindow));
   EXPECT_TRUE(editor().second_frames);
 }
@@ -166,6 +197,23 @@
   map().set_second_frame(Layer::Object, {2, 2}, 9);
   screen.frame();
   EXPECT_TRUE(button("Clear Object second frames")->enabled);
+}
+
+// One tile has both a picture and a second frame; clearing the second frames must spare the
+// picture, and one undo must bring the second frame back.
+TEST_F(Panel, ClearingSecondFramesLeavesTheTilesAlone) {
+  map().ground[0] = 3;
+  map().set_second_frame(Layer::Ground, {0, 0}, 9);
+  editor().second_frames = true;
+  screen.frame();
+  ASSERT_TRUE(screen.click("Clear Ground second frames", kWindow));
+  screen.frame(2);
+  EXPECT_FALSE(button("Clear Ground second frames")->enabled) << "none is left";
+  EXPECT_EQ(map().tile(Layer::Ground, 0, 0), 3);
+  ASSERT_TRUE(screen.click("Undo", kWindow));
+  screen.frame(2);
+  EXPECT_TRUE(button("Clear Ground second frames")->enabled) << "it is back";
+  EXPECT_EQ(map().tile(Layer::Ground, 0, 0), 3);
 }
 
 TEST_F(Panel, TheSheetImageIsRegisteredOncePerImage) {
@@ -186,15 +234,42 @@
   screen.frame();
   EXPECT_EQ(editor().sheet_texture->first.id, first.first.id + 100);
   EXPECT_NE(editor().sheet_texture->second, first.second);
-}
+  // Each texture stands for its own image, the earlier one included.
+  EXPECT_EQ(images.image_of(editor().sheet_texture->second), *screen.harness.shown().sheet);
+  EXPECT_EQ(images.image_of(first.second), first.first);
+}
+
+// Collects what is logged while it lives. The default logger is shared by the whole process. It
+// is kept and put back at the end, as later tests would otherwise log into a stream that no
+// longer exists.
+class LogCapture {
+ public:
+  LogCapture() : previous_(spdlog::default_logger()) {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log_);
+    spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+  }
+  ~LogCapture() { spdlog::set_default_logger(previous_); }
+
+  std::string text() const { return log_.str(); }
+  // Counts the log lines that hold `part`, so unrelated lines don't disturb the result.
+  int lines_with(std::string_view part) const {
+    std::istringstream lines(log_.str());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.find(part) != std::string::npos;
+    return count;
+  }
+
+ private:
+  std::ostringstream log_;
+  std::shared_ptr<spdlog::logger> previous_;
+};
+
+// The panel's warning names the system by its parameters.
+constexpr std::string_view kNoContext =
+    "MessageWriter<editor_plugin::tools::DraftAction>) failed: no primary GUI context";
 
 TEST(PanelContext, WithoutAPrimaryContextNothingIsDrawnAndTheErrorIsReported) {
-  std::ostringstream log;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(log);
-  // The default logger is shared by the whole process. It is kept and put back at the end, as
-  // later tests would otherwise log into a stream that no longer exists.
-  auto previous = spdlog::default_logger();
-  spdlog::set_default_logger(std::make_shared<spdlog::logger>("test", sink));
+  LogCapture log;
   {
     // The screen lives in an inner block, so it is destroyed while the test's logger is still in
     // place and the log is complete before it is read.
@@ -207,16 +282,16 @@
     EXPECT_TRUE(screen.harness.editor().sheet_texture) << "registered before the context is asked for";
     EXPECT_EQ(screen.harness.draft().edit_count(), 0u);
   }
-  spdlog::set_default_logger(previous);
-  // The panel's warning names the system by its parameters; it comes once while the failure lasts.
-  std::istringstream lines(log.str());
-  // Counts the log lines that hold this message, each match adding 1, so unrelated lines don't
-  // disturb the result.
-  int warnings = 0;
-  for (std::string line; std::getline(lines, line);)
-    warnings += line.find("MessageWriter<editor_plugin::tools::DraftAction>) failed: no primary GUI context") !=
-                std::string::npos;
-  EXPECT_EQ(warnings, 1) << log.str();
+  // The warning comes once while the failure lasts.
+  EXPECT_EQ(log.lines_with(kNoContext), 1) << log.text();
+}
+
+// The counterpart: the fixture's screen has a context, so the same three frames log no warning.
+TEST_F(Panel, WithAPrimaryContextTheWarningStaysAway) {
+  LogCapture log;
+  screen.frame(3);
+  EXPECT_TRUE(shown().window(kWindow)) << "the panel did run";
+  EXPECT_EQ(log.lines_with(kNoContext), 0) << log.text();
 }
 
 }  // namespace
